The legal notice read by LerBoletim comes out wrong when the bulletin repeats or reorders its lines. A notice code that is already known is reported as new if a line with another code stands before it, although avisoNovo is meant only for a code that is not the stored one. Numbered paragraphs follow line order, a repeated later paragraph appears twice, and one standing before the first paragraph is lost. The last code line should decide whether a notice is new, and paragraphs should come out in number order, once each. A repeated first paragraph should still start the text over.

The legal notice reaches the result through two groups of keys. JOX_AVLCOD gives the code, the number of showings and the agreement flag, and it decides whether avisoNovo is set. JOX_AVLMENS1 to JOX_AVLMENS4 give the text, which ends up in avisoParagrafos. Both groups work when each line comes once and in the expected order, and both go wrong when a line is repeated or moved.

The problem with the code lies in codigoAviso, which serves two purposes. It starts as the code of the notice already known, and the JOX_AVLCOD function then overwrites it with the code of any new notice, so that a second line with the same code counts as known. After that overwrite, the reading no longer remembers which code the caller passed in.

Take a stored code of K and a bulletin with the lines JOX_AVLCOD|A|3|S| and then JOX_AVLCOD|K|5|S|. Today the first line sets avisoNovo to A with 3 showings and changes codigoAviso to A. The second line compares K with A, finds them different and sets avisoNovo to K with 5 showings. ConteudoBoletim declares avisoNovo as present only when its code is not the stored one, so this result breaks that contract. The caller in Boletim.cpp would probably restart the countdown for a notice the configuration has already counted down.

I therefore keep codigoAviso unchanged for the whole reading and let avisoNovo itself remember the new code. A line whose code equals codigoAviso resets avisoNovo, because the last code line says that the current notice is the known one. A line whose code equals avisoNovo->codigo returns without doing anything, which keeps today's rule that the first of two lines with the same new code stands. Any other code replaces avisoNovo. With the example above, the second line now leaves avisoNovo empty.

Simply returning on the stored code would not be enough. In the example avisoNovo would then still hold A, although the bulletin's last code line names K. The lines are applied in order so that a later one can replace an earlier one, and the reset follows that rule. The sequence A, B, A still ends with A and the values of its last line, because by then avisoNovo holds B and the codes differ, just as they do today.

The paragraphs have a different cause. JOX_AVLMENS1 assigns a one-element list to avisoParagrafos, and the other three keys call push_back. The number in the key is thus ignored, except that number 1 discards whatever is already in the list. A line for paragraph 2 that stands before paragraph 1 is read and then thrown away, and two lines for paragraph 2 after paragraph 1 both stay in the text.

For example, the lines JOX_AVLMENS3|c|, JOX_AVLMENS1|a|, JOX_AVLMENS2|b| and JOX_AVLMENS2|b2| give the list a, b, b2 today: c is lost and the replaced b is still there. For a legal text, a missing or doubled paragraph matters more than for an ordinary message. With the new lines the same input gives a, b2, c.

To get there, Leitura holds four optional paragraphs, one for each key, and AvisoParagrafo writes the value into the position for its number. This mirrors how AvisoLink already handles the numbered links. The elements are optional because a blank paragraph is not the same as an absent one: today a line with an empty value adds an empty string to the list, and it should continue to do so. ParagrafosAviso then collects the positions that hold a value, in number order.

I considered sorting avisoParagrafos at the end, but the list holds only the texts and not their numbers, so there is nothing to sort by. Changing the type of avisoParagrafos in ConteudoBoletim would expose the numbers, but it would also force a change on the caller for something that concerns only the reading. Keeping the four positions in Leitura leaves the result's type as it is.

A repeated first paragraph needs care. The present comment says that the first paragraph replaces the list so that a notice given twice does not pile up, and that intention is right. If I only overwrote position 0, a second and shorter notice would keep paragraph 3 of the first one. So AvisoParagrafo clears all the positions when paragraph 1 arrives and position 0 already holds a value. The lines 1, 2, 3, 1, 2 still give only the last two texts. The first JOX_AVLMENS1 line clears nothing, which is what saves a paragraph standing before it. A paragraph between two first paragraphs belongs to the earlier notice and is dropped, as it is now.

The list has to be built after the loop in LerBoletim. The loop can end early, for instance when a key's function sets parar, and what was read before a stop must stay in the result. Every break leads to the code just before return l.r, so a single assignment there covers the normal end and all the stops. The avisoRecomecado flag is still set by the JOX_AVLMENS1 function, and a bulletin without that line still leaves it false while giving its other paragraphs. The comments that describe a changing codigoAviso and the line order of paragraphs become false, so they change too.

Tests should pin down the code sequences first: A then K with K stored gives no avisoNovo, K then A gives A, and A twice keeps the first count. For the text, they should cover paragraph 3 before paragraph 1, a repeated paragraph 2, a notice given twice with the second one shorter, and an empty paragraph. One more case should put a style line with an invalid colour after the paragraphs, and check that they are still in the result beside erro. An existing test that expects paragraphs in line order would contradict the new rule, so that still has to be checked.

@@ -4,9 +4,13 @@
  * fields, and go by the key in field 1. LerBoletim looks the key up in kChaves, whose functions
  * fill the Leitura handed to them and can end the reading by setting parar. Lines are applied in
  * the order they come, so a later one can replace what an earlier one set, and what was read
- * before a stop stays in the result.
+ * before a stop stays in the result. The paragraphs of the legal notice are held by their number
+ * during the reading and put into the result when it ends.
  */
 #include "app/startup/LeituraBoletim.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/core/NomesCores.h"
 #include "model/TextFile.h"
@@ -22,12 +26,16 @@
 // whether maintenance is on.
 constexpr std::string_view kInicio = "JOX_MNT";
 
-// One reading in progress: the result so far and the legal notice's code it compares with.
+// One reading in progress: the result so far, the values it compares with and the paragraphs of
+// the legal notice, which go into the result at the end.
 struct Leitura {
   ConteudoBoletim r;
-  // Starts as the code of the notice already known and changes during the reading, when a line
-  // brings a new one.
+  // The code of the notice already known. It stays the same during the reading: the code of a
+  // new notice is the one in r.avisoNovo.
   std::string codigoAviso;
+  // Paragraphs 1 to 4 of the notice; one whose line has not come holds nothing, while a blank
+  // line gives an empty paragraph.
+  std::array<std::optional<std::string>, 4> paragrafos;
   std::string cnpj;
   bool primario = true;
   // Set by a key's function; LerBoletim looks at it after each line it has applied.
@@ -68,6 +76,24 @@
   return e;
 }
 
+// The index is 0 to 3, for the keys that end in 1 to 4. A later line with the same key replaces
+// the paragraph.
+void AvisoParagrafo(Leitura& l, int i, const std::string& valor) {
+  // A first paragraph that comes again starts the notice over, so that a shorter text does not
+  // keep the last paragraphs of the one before. The first time nothing is cleared: a paragraph
+  // whose line came earlier belongs to the same notice.
+  if (i == 0 && l.paragrafos[0]) l.paragrafos.fill(std::nullopt);
+  l.paragrafos[static_cast<std::size_t>(i)] = valor;
+}
+
+// The paragraphs the bulletin gave, in the order of their numbers.
+std::vector<std::string> ParagrafosAviso(const Leitura& l) {
+  std::vector<std::string> lista;
+  for (const auto& paragrafo : l.paragrafos)
+    if (paragrafo) lista.push_back(*paragrafo);
+  return lista;
+}
+
 // The index is 0, 1 or 2, for the keys that end in 1, 2 and 3.
 void AvisoLink(Leitura& l, int i, const std::string& valor) {
   l.r.avisoLinks[static_cast<std::size_t>(i)] = valor;
@@ -140,24 +166,25 @@
     {"JOX_SCHEMA", [](Leitura& l, const CamposLinha&) { ++l.r.linhasSchema; }},
     {"JOX_AVLCOD",
      [](Leitura& l, const CamposLinha& f) {
-       // A notice already known keeps the showings the configuration counted down.
-       if (f[2] == l.codigoAviso) return;
-       // Remembering the new code makes a second line with the same code in this bulletin count as
-       // known.
-       l.codigoAviso = f[2];
+       // A notice already known keeps the showings the configuration counted down. Its line also
+       // takes back a new notice that an earlier line gave.
+       if (f[2] == l.codigoAviso) {
+         l.r.avisoNovo.reset();
+         return;
+       }
+       // A second line with the code of the new notice changes nothing.
+       if (l.r.avisoNovo && l.r.avisoNovo->codigo == f[2]) return;
        l.r.avisoNovo = AvisoLegalBoletim{f[2], Inteiro(f[3]).value_or(0), f[4]};
      }},
     {"JOX_AVLCAB", [](Leitura& l, const CamposLinha& f) { l.r.avisoCabecalho = f[2]; }},
     {"JOX_AVLMENS1",
      [](Leitura& l, const CamposLinha& f) {
        l.r.avisoRecomecado = true;
-       // The first paragraph replaces the list, so a notice given twice does not pile up. The
-       // later ones are added in the order of their lines, not by the number in their key.
-       l.r.avisoParagrafos = {f[2]};
-     }},
-    {"JOX_AVLMENS2", [](Leitura& l, const CamposLinha& f) { l.r.avisoParagrafos.push_back(f[2]); }},
-    {"JOX_AVLMENS3", [](Leitura& l, const CamposLinha& f) { l.r.avisoParagrafos.push_back(f[2]); }},
-    {"JOX_AVLMENS4", [](Leitura& l, const CamposLinha& f) { l.r.avisoParagrafos.push_back(f[2]); }},
+       AvisoParagrafo(l, 0, f[2]);
+     }},
+    {"JOX_AVLMENS2", [](Leitura& l, const CamposLinha& f) { AvisoParagrafo(l, 1, f[2]); }},
+    {"JOX_AVLMENS3", [](Leitura& l, const CamposLinha& f) { AvisoParagrafo(l, 2, f[2]); }},
+    {"JOX_AVLMENS4", [](Leitura& l, const CamposLinha& f) { AvisoParagrafo(l, 3, f[2]); }},
     {"JOX_AVCM",
      [](Leitura& l, const CamposLinha& f) {
        const auto e = Estilo(f, l.r.estiloAviso, l.r.erro);
@@ -217,6 +244,8 @@
       if (f[1] == chave) aplicar(l, f);
     if (l.parar) break;
   }
+  // Every way out of the loop comes here, so the paragraphs read before a stop are kept too.
+  l.r.avisoParagrafos = ParagrafosAviso(l);
   return l.r;
 }
 
